The palette tests barely cover choosing a row with the mouse. The only click on a list row opens a folder, and it aims at a hard-coded pixel offset. The Enter test counts pastes but does not notice if the wrong prompt is the one pasted.

Please cover clicking a prompt in the full list, in a filtered list, and inside a folder reached entirely by mouse. In those cases and in the Enter test, check which prompt was pasted. Row clicks should follow where the rows are actually drawn, so that a spacing change doesn't break them.

The test that presses Enter twice checks that the window hides, that `simulatePaste` was called once and that `prompt_copied` was recorded once. These checks answer how often something was pasted, but not what. If the palette pasted the prompt one row below the highlighted one, the paste count would still be 1, the telemetry count would still be 1 and the window would still be hidden.

The mouse side is thinner. `ClickingAFolderRowOpensIt` clicks the middle of the list's width at a vertical position of `72 + 30`, which is 102 pixels from the top of the list. That number silently encodes a row extent and part of a row. If the delegate's height or the spacing changes enough, the click lands on another row or in a gap, and the test then fails for a reason unrelated to opening folders. It also clicks a folder, so it says nothing about what a click on a prompt does.

To know which prompt was pasted, I need an observation that carries its identity. `PaletteController` declares the signal `promptInserted(qint64 promptId)`, documented as firing for each pasted prompt. That fits better than the toast or the highlight: the highlight can sit on one row while a click uses another, and that is exactly the difference I want to catch. Comparing the pasted text would require knowing how the fake host records its arguments, whereas the id is already what `addPrompt` returns.

The fixture currently throws those ids away. I keep them in `essayId`, `standupId` and `regexId`, assigned where the prompts are stored. The titles, contents, folder and order of insertion stay the same, so the row numbers and counts that other tests rest on are unaffected.

A `QSignalSpy` has to exist before the first key or click, but the controller belongs to the shell, which `load()` creates. So I construct the spy at the end of `SetUp`, after the assertion that loading succeeded, and hold it in a `std::unique_ptr`. It is declared after `ui`, so it is destroyed before the harness and never outlives the object it watches. `QSignalSpy` and `QTest` already come in through the palette fixture header, so no new include is needed.

The check itself goes into a fixture helper, `expectOnlyPasted`. It waits until the window is hidden and the spy has recorded something, because I don't want to rely on the order in which those two happen. Then it expects exactly one `simulatePaste` call and exactly one announced prompt, and compares the id. The size is asserted before the first entry is compared, so an unexpected second paste is reported as such.

For clicking, the list comparison already contains the logic I need. `visibleRows` runs the pending layout, walks the children of the list's content item, keeps visible items that have a `kind` property and overlap the viewport, and sorts them by `y`. I move that part into `rowsOnScreen`, placed ahead of the fixture so that both users can call it. Writing a second search for row items would leave two definitions of what counts as a row, and they could drift apart.

The move must not alter what the comparison sees. `visibleRows` still needs `contentY` to turn positions into offsets, and today it reads that value after `ensurePolished()`. `rowsOnScreen` runs the layout first, so I read `top` only after calling it. The boundary conditions stay exactly as they are: with the top at 100, a row from 40 to 100 is excluded because 100 is not greater than 100, while a row from 41 to 101 is included.

`clickRow` takes an index into those rows, maps the centre of that row to the scene and sends the click there. An index past the end yields a null pointer from `QList::value`, and the assertion then names the index. I considered looking rows up by title, but that would assume that a folder row puts its name in the same property as a prompt row. Position is enough, and it matches how the rest of the tests speak of rows. The index counts rows on screen, so it equals the model row only while the list is not scrolled. These lists have at most four rows, so that should hold here.

With the helper, `ClickingAFolderRowOpensIt` becomes a click on row 1. Before, the point was y = 102 whatever the layout was. Now, if the second row were drawn from 90 to 170, the click would go to 130. Its two expectations, that "Writing" is the active folder and that folder browsing has ended, are untouched.

The first new case clicks row 2 of the full list while the highlight is on row 1. The fixture adds each prompt a minute after the previous one, and the list without a query puts the last added first, so the rows are the folders entry, "Regex helper", "Standup notes" and "Essay feedback". A click that wrongly used the highlighted row would announce `regexId`, and the expected value is `standupId`. "Standup notes" is also the middle prompt in time, so this case doesn't hinge on which end of the order comes first.

The second case filters with "essay" down to one row and clicks row 0. In the unfiltered list that row opens the folders, so the case shows that a click is resolved against the rows currently shown. The third case goes the whole way by mouse: row 0 opens the folder list with its three rows, row 1 opens "Writing", and row 0 there pastes "Essay feedback". Before the last click it checks that nothing has been pasted so far, because opening folders must not count as using a prompt.

In that third case I wait for `isSelecting()` to clear between clicks. Enter is ignored for a short time after a selection, and the controller may well apply the same guard when a prompt is chosen by click. Waiting costs little and keeps the case about where the clicks lead. What a rapid second click on a prompt should do is a separate question, and I don't assert anything about it.

The Enter test keeps all its present checks and gains the identity check at the end. The highlight starts on row 1, so the expected id is `regexId`. Under the present lines, pasting "Standup notes" there would give a count of 1 in both places and pass. With the new line, the comparison of `standupId` with `regexId` fails and points directly at the wrong choice.

@@ -22,24 +22,55 @@
 
 namespace {
 
+/// The row items a list has on screen, top to bottom.
+QList<QQuickItem *> rowsOnScreen(QQuickItem *list)
+{
+    // Runs any pending layout now; otherwise the positions read below could be those from before
+    // the last change.
+    list->ensurePolished();
+    const double top = list->property("contentY").toDouble();
+    const double bottom = top + list->height();
+    auto *content = list->property("contentItem").value<QQuickItem *>();
+    QList<QQuickItem *> rows;
+    for (QQuickItem *row : content->childItems()) {
+        // The "kind" property singles out list rows from other children of the content item. Rows
+        // that merely touch an edge are left out: with the top at 100, a row from 40 to 100
+        // doesn't count, while one from 41 to 101 does.
+        if (row->isVisible() && row->property("kind").isValid() && row->y() + row->height() > top && row->y() < bottom)
+            rows.append(row);
+    }
+    // Child items don't come in the order they appear on screen, so they are sorted by position.
+    std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+    return rows;
+}
+
 // GoogleTest builds a new fixture for each test, so changes to the library don't carry over. Row
 // numbers and counts in the tests rest on the three prompts and two folders stored here, and only
 // "Essay feedback" is in a folder.
 struct PaletteUi : ::testing::Test
 {
     test::UiHarness ui;
+    // The stored prompts' ids, to tell which of them was pasted.
+    qint64 essayId = 0;
+    qint64 standupId = 0;
+    qint64 regexId = 0;
+    /// Records the id of each prompt the palette pastes. Declared after the harness, so that it
+    /// goes before the controller it listens to.
+    std::unique_ptr<QSignalSpy> pasted;
 
     void SetUp() override
     {
         const qint64 writing = ui.app.addFolder(QStringLiteral("Writing"));
         ui.app.addFolder(QStringLiteral("Code"));
-        ui.app.addPrompt(QStringLiteral("Essay feedback"), QStringLiteral("Give feedback on this essay"), writing);
-        ui.app.addPrompt(QStringLiteral("Standup notes"), QStringLiteral("Summarise my standup"));
-        ui.app.addPrompt(QStringLiteral("Regex helper"), QStringLiteral("Write a regex that matches"));
+        essayId = ui.app.addPrompt(QStringLiteral("Essay feedback"), QStringLiteral("Give feedback on this essay"), writing);
+        standupId = ui.app.addPrompt(QStringLiteral("Standup notes"), QStringLiteral("Summarise my standup"));
+        regexId = ui.app.addPrompt(QStringLiteral("Regex helper"), QStringLiteral("Write a regex that matches"));
         // Stored data must settle before the interface loads. A fatal failure in SetUp makes
         // GoogleTest skip the test body.
         ASSERT_TRUE(ui.app.settle());
         ASSERT_TRUE(ui.load());
+        // The controller exists only once the interface has loaded.
+        pasted = std::make_unique<QSignalSpy>(&ui.palette(), &PaletteController::promptInserted);
     }
 
     // Reads the count from the view itself, so it tells what the list has taken in and not just
@@ -68,6 +99,28 @@
         // only, and the test goes on.
         ui.type(query);
         ASSERT_TRUE(QTest::qWaitFor([&] { return listCount() == rows; }, 2000));
+    }
+    /// Clicks the centre of a list row, counted from the topmost row on screen.
+    void clickRow(int index)
+    {
+        QQuickItem *list = ui.find("paletteList");
+        ASSERT_TRUE(list);
+        // The row's own geometry gives the point, so the tests don't depend on heights or spacing.
+        QQuickItem *row = rowsOnScreen(list).value(index);
+        ASSERT_TRUE(row) << "no row " << index;
+        // The click takes window coordinates, which is why the point is mapped to the scene.
+        const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
+        QTest::mouseClick(&ui.window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+    /// Checks that exactly one prompt was pasted, that it is the given one, and that the window
+    /// went away.
+    void expectOnlyPasted(qint64 promptId)
+    {
+        // Both are waited for, so the order in which they happen doesn't matter.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.shell->windowService().isHidden() && !pasted->isEmpty(); }, 5000));
+        EXPECT_EQ(ui.app.host.count(QStringLiteral("simulatePaste")), 1);
+        ASSERT_EQ(pasted->size(), 1);
+        EXPECT_EQ(pasted->at(0).at(0).toLongLong(), promptId);
     }
     /// Opens the "Writing" folder from the list, as the user would.
     void openWritingFolder()
@@ -266,6 +319,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.shell->windowService().isHidden(); }, 5000));
     EXPECT_EQ(ui.app.host.count(QStringLiteral("simulatePaste")), 1);
     EXPECT_EQ(ui.app.telemetry->count(QStringLiteral("prompt_copied")), 1);
+    // The highlight starts on row 1, and without a query the prompt added last comes first.
+    expectOnlyPasted(regexId);
 }
 
 TEST_F(PaletteUi, EscapeStepsBackBeforeItHides)
@@ -315,15 +370,45 @@
 {
     ui.key(Qt::Key_Up);
     ui.key(Qt::Key_Return);
-    auto *list = ui.find("paletteList");
-    ASSERT_TRUE(list);
     // The second row of the folder list: "Writing".
-    const QPoint second = list->mapToScene(QPointF(list->width() / 2, 72 + 30)).toPoint();
-    // The click takes window coordinates, which is why the point was mapped from the list to the
-    // scene.
-    QTest::mouseClick(&ui.window, Qt::LeftButton, Qt::NoModifier, second);
+    clickRow(1);
     EXPECT_EQ(ui.palette().activeFolderTitle(), QStringLiteral("Writing"));
     EXPECT_FALSE(ui.palette().isBrowsingFolders());
+}
+
+TEST_F(PaletteUi, ClickingAPromptPastesThatOneAndNotTheHighlightedOne)
+{
+    // The highlight rests on "Regex helper", so pasting by highlight would give another id.
+    ASSERT_EQ(ui.palette().selectedIndex(), 1);
+    // All Folders, Regex helper, Standup notes, Essay feedback.
+    clickRow(2);
+    expectOnlyPasted(standupId);
+}
+
+TEST_F(PaletteUi, ClickingAMatchPastesIt)
+{
+    search(QStringLiteral("essay"), 1);
+    // Row 0 was "All Folders" before the query; the click has to go by what the list shows now.
+    clickRow(0);
+    expectOnlyPasted(essayId);
+    EXPECT_FALSE(ui.palette().isBrowsingFolders());
+}
+
+TEST_F(PaletteUi, TheMouseAloneReachesAPromptInAFolder)
+{
+    clickRow(0); // All Folders
+    EXPECT_TRUE(ui.palette().isBrowsingFolders());
+    // The guard may hold for clicks as well as for Enter, so each step waits for it to run out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listCount() == 3 && !ui.palette().isSelecting(); }, 2000));
+
+    clickRow(1); // Writing
+    ASSERT_EQ(ui.palette().activeFolderTitle(), QStringLiteral("Writing"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listCount() == 1 && !ui.palette().isSelecting(); }, 2000));
+    // Opening folders uses no prompt.
+    EXPECT_TRUE(pasted->isEmpty());
+
+    clickRow(0); // Essay feedback
+    expectOnlyPasted(essayId);
 }
 
 TEST_F(PaletteUi, TheManualEntryTakesLinesAndTabThenEnterEnhances)
@@ -501,22 +586,9 @@
 /// reads.
 QStringList visibleRows(QQuickItem *list)
 {
-    // Runs any pending layout now; otherwise the positions read below could be those from before
-    // the last change.
-    list->ensurePolished();
+    const QList<QQuickItem *> rows = rowsOnScreen(list);
+    // Read only now, because finding the rows runs the pending layout, which can move the content.
     const double top = list->property("contentY").toDouble();
-    const double bottom = top + list->height();
-    auto *content = list->property("contentItem").value<QQuickItem *>();
-    QList<QQuickItem *> rows;
-    for (QQuickItem *row : content->childItems()) {
-        // The "kind" property singles out list rows from other children of the content item. Rows
-        // that merely touch an edge are left out: with the top at 100, a row from 40 to 100
-        // doesn't count, while one from 41 to 101 does.
-        if (row->isVisible() && row->property("kind").isValid() && row->y() + row->height() > top && row->y() < bottom)
-            rows.append(row);
-    }
-    // Child items don't come in the order they appear on screen, so they are sorted by position.
-    std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
     QStringList shown;
     for (QQuickItem *row : rows) {
         // Offsets are taken from the top of the view: with the content scrolled to 120, a row at
